MagnetEngine takes some of a block's values as they come, even when they are NaN or infinite. One bad modulation source, parameter or restored position slot then puts a useless number into a magnet's block values, its record, the global phase offset or a voice's position steps. The block set-up should use the parameter's own unmodulated value when the modulated one is not finite, and the neutral value when that is no good either. Magnets running without a parameter cache should get neutral values, and a per-voice position slot with a non-finite step should be ignored. Finite values must behave as they do today.

The block set-up takes magnet values from three sources: parameter entries through readMagnetEntries, records and fxFallback when there is no cache, and position slots through everyVoiceSlot. The global phase offset joins them in workOutSwitches. None of these places asks whether a number is finite, so a NaN that arrives at any of them is carried on into the blocks, the flags or the voice's slots.

The existing limits don't stop it. The held properties go through heldBlockValue, which clamps to the knob's range, but std::clamp compares, and every comparison with NaN is false, so NaN comes out unchanged. An infinity is brought back to the range there. The properties that are not held, such as size, phase and delay, use readBlockValue and let both NaN and infinities through. radiusForSize has a lower limit, yet its test is also a comparison, so a NaN size gives a NaN radius.

Take a force knob at 0.8 whose modulated value is NaN. Today values[pForce] is NaN, record.force becomes NaN, and b.force copies it. With the change, values[pForce] is 0.8, so the magnet pulls as if the modulation were absent. Take a size knob at 0.2 with an infinite modulated value: today the radius is infinite, afterwards it is (0.2 + 1) / 4, which is 0.3.

I choose the entry's rawValue as the first substitute because it is what the user set. Going straight to 0 would remove a magnet's force whenever its modulation source misbehaves, which is a bigger change than the fault calls for. Only when the raw value is itself not finite do I fall to 0, the fallback these reads already use for a missing entry. Keeping the last good value is another option, but then a block's result depends on its history, and a voice that has just started has no such value.

Repairing values[p] before the conversions matters, because record.radius and record.polarity are derived from it. That way the record and the block get usable numbers from one decision. An infinite value on a held property still ends at the end of the knob's range, since the clamp has made it finite before my test sees it.

The moving mask needs the same decision. An awake entry with a mapping or a macro link gets a bit there, which asks for reads per sample. If its block value is not finite, those reads would probably bring the bad number straight back, so the entry gets no moving bit for that block and stays at its substitute. The cost is that a source which recovers in the middle of a block is only followed from the next set-up. activeMask still gets its bit, because it records that the entry is awake, and that has not changed.

The global phase follows the same rule in workOutSwitches. A phaseGlobal of NaN currently lands in steadyPhaseOffset, and phaseGlobalMoves is set if the entry is active. Afterwards the steady offset is the entry's raw value, or 0 if that is bad too, and the offset does not count as moving. The missing cache or entry still gives 0. It still has to be checked that the loops use steadyPhaseOffset whenever phaseGlobalMoves is false, which the two names strongly suggest.

The straighten and noise flags need nothing: a NaN fails both noise comparisons as well as the one on std::abs (straighten), so those stages are simply off. I leave them alone.

Without a cache there is no raw value to turn to. I therefore filter the copies from the record into the block, and fxFallback with them. The substitutes match what a missing entry would produce: 0 for most properties, radiusForSize (0) for the radius, which is 0.25, and polarityFromParameter (0) for the polarity, which is 0.5. I filter the copies and don't write back, because in this mode the records are input that someone else supplies. With a cache the same copies see finite numbers already, so the extra tests change nothing.

For position slots, readStep subtracts the start from the end, so a NaN at either end, or two infinities of the same sign, yields a NaN step. There is no knob value to fall back on, and keeping only the good axis would move the magnet along a path nobody drew. I skip the whole slot, the way a slot with a negative source is skipped. The test belongs in everyVoiceSlot because beginPass and collectVoiceSlots both walk the slots through it; a test in one of them alone could make the pass and an engine disagree about whether slots exist. If a magnet's one per-voice slot runs from 0.5 to NaN, it is visited today with a NaN dx, and afterwards it isn't visited at all.

I put the two substitution rules in small local functions with specific names, since a generic name in an unnamed namespace can clash when several sources are compiled together. They rely on std::isfinite from the cmath header, which is already included, and on rawValue, which the entries expose. No signature changes, so process and the render pass call everything as before.

Tests should cover a NaN and an infinite modulated value on a held and on an unheld property, and check that the record takes the value derived from the raw parameter, or the end of the knob's range for an infinity on the held one. A NaN raw parameter should give the neutral value. An engine without a cache should produce finite output from a record with a NaN radius and from a NaN fxFallback. A voice with one bad and one good slot should match a voice with only the good slot. Finally, an ordinary patch should render bit for bit as it does now, because every substitution passes finite input through untouched.

@@ -10,6 +10,23 @@
 #include <bit>
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+// NaN passes every clamp, since it compares false with both ends, and would then spread through
+// each sample the magnet shapes. Such a value, or an infinity, gives way to the neutral one.
+float finiteSetupValue (float v, float neutral) noexcept
+{
+    return std::isfinite (v) ? v : neutral;
+}
+
+// The same for a value just read from an entry: when the modulation spoilt it, the parameter's
+// own value stands in, and 0 when that is not finite either.
+float finiteBlockValue (float v, const ParamCacheEntry& entry) noexcept
+{
+    return std::isfinite (v) ? v : finiteSetupValue (entry.rawValue.load(), 0.0f);
+}
+}
 
 // Works out what a call needs from its block values and notes enough about the entries to keep
 // that set-up for later calls. readMagnetValues fills the magnets' blocks and awake masks,
@@ -118,9 +135,11 @@
     w.noiseBefore = noise < -offThreshold;
     w.noiseAfter = noise > offThreshold;
     const bool hasPhaseEntry = paramCache != nullptr && phaseGlobalEntry != nullptr;
-    w.phaseGlobalMoves = hasPhaseEntry && view.phaseGlobalActive;
+    // An offset that is not finite does not count as moving: further reads would bring it back, so
+    // the steady offset below stands for the block.
+    w.phaseGlobalMoves = hasPhaseEntry && view.phaseGlobalActive && std::isfinite (view.phaseGlobal);
     // Without a cache or an entry the offset is 0, which agrees with globalPhaseOffset.
-    w.steadyPhaseOffset = hasPhaseEntry ? view.phaseGlobal : 0.0f;
+    w.steadyPhaseOffset = hasPhaseEntry ? finiteBlockValue (view.phaseGlobal, *phaseGlobalEntry) : 0.0f;
     return w;
 }
 
@@ -145,9 +164,9 @@
     return true;
 }
 
-// Visits the position slots whose source runs per voice, magnet by magnet in rising order. The
-// records are a parameter because beginPass walks the linked records and collectVoiceSlots the
-// engine's own.
+// Visits the position slots whose source runs per voice and whose step is finite, magnet by magnet
+// in rising order. The records are a parameter because beginPass walks the linked records and
+// collectVoiceSlots the engine's own.
 template <typename Visit>
 void MagnetEngine::everyVoiceSlot (const MagnetData* records, uint32_t existing, Visit&& visit) const noexcept
 {
@@ -163,6 +182,10 @@
             // Slots that give no step, or have a negative source, are passed over.
             if (! slot.readStep (found.source, found.dx, found.dy) || found.source < 0)
                 continue;
+            // One bad end makes the step NaN or infinite, and the magnet's position with it. The
+            // whole slot is left out, as half a step would lead somewhere nobody chose.
+            if (! std::isfinite (found.dx) || ! std::isfinite (found.dy))
+                continue;
             // A visitor returning false ends the whole walk, not just this magnet's slots.
             if (sourceRunsPerVoice (found.source) && ! visit (m, found))
                 return;
@@ -238,15 +261,21 @@
         if (paramCache != nullptr)
             readMagnetEntries (m, c.movingMask[(size_t) m]);
         else
-            b.fx = fxFallback[(size_t) m];
+            b.fx = finiteSetupValue (fxFallback[(size_t) m], 0.0f);
 
         // Copied from the record in both cases, so the loops can work from the block whichever way
-        // the values arrived.
-        b.force = record.force;
-        b.radius = record.radius;
-        b.shaping = { record.polarity, record.shape, record.resolution, record.phase, record.unfold, record.bend };
-        b.delay = record.delay;
-        b.feedback = record.feedback;
+        // the values arrived. Values read from the cache are finite by now; a record used without
+        // one may hold anything, so what is not finite becomes what a missing entry would give.
+        b.force = finiteSetupValue (record.force, 0.0f);
+        b.radius = finiteSetupValue (record.radius, MagnetData::radiusForSize (0.0f));
+        b.shaping = { finiteSetupValue (record.polarity, MagnetData::polarityFromParameter (0.0f)),
+                      finiteSetupValue (record.shape, 0.0f),
+                      finiteSetupValue (record.resolution, 0.0f),
+                      finiteSetupValue (record.phase, 0.0f),
+                      finiteSetupValue (record.unfold, 0.0f),
+                      finiteSetupValue (record.bend, 0.0f) };
+        b.delay = finiteSetupValue (record.delay, 0.0f);
+        b.feedback = finiteSetupValue (record.feedback, 0.0f);
         b.x = record.x;
         b.fxType = record.fxType;
         b.group = record.group;
@@ -255,8 +284,8 @@
 }
 
 // Reads each property once for the block, using 0 as the fallback. It sets a bit in activeMask for
-// an awake entry and in moving for one that also has a mapping or macro, so moving's new bits are
-// a subset of activeMask.
+// an awake entry and in moving for one that also has a mapping or macro and read a finite value, so
+// moving's new bits are a subset of activeMask.
 void MagnetEngine::readMagnetEntries (int m, uint32_t& moving) noexcept
 {
     auto& record = magnets[m];
@@ -268,11 +297,15 @@
         bool isActive = false;
         // The held properties must be the same set as in refreshActiveMagnetEntries, or a property
         // would jump between its block value and its per-sample reads.
-        values[p] = ((heldProperties >> p) & 1u) != 0 ? heldBlockValue (entry, 0.0f, isActive)
-                                                       : readBlockValue (entry, 0.0f, isActive);
+        const float v = ((heldProperties >> p) & 1u) != 0 ? heldBlockValue (entry, 0.0f, isActive)
+                                                          : readBlockValue (entry, 0.0f, isActive);
+        // Replaced before the conversions below, so that the record and the block both stay finite.
+        // A missing entry reads as the fallback and has nothing to replace.
+        values[p] = entry != nullptr ? finiteBlockValue (v, *entry) : v;
         b.activeMask |= isActive ? (1u << p) : 0u;
-        // An awake entry that no mapping or macro moves holds its raw value through the block.
-        if (isActive && (entry->mappingCount >= 1 || entry->macroLink != nullptr))
+        // An awake entry that no mapping or macro moves holds its raw value through the block. One
+        // whose modulated value is not finite is held at its replacement in the same way.
+        if (isActive && std::isfinite (v) && (entry->mappingCount >= 1 || entry->macroLink != nullptr))
             moving |= 1u << p;
     }
     // Size and polarity are converted from their parameter values here, with the same functions
